When several blocks of a transfer arrive with a bad checksum, only the first of them is reported. Someone looking at a poor recording therefore cannot tell one damaged block from many, although the scan has already compared the checksum of each block that arrived whole. For the two layouts whose blocks carry a checksum, please report a checksum fault for each bad block, in block order, up to the first block whose mark or number is wrong. Whether the transfer fails must stay as it is now, and so must the limit on announced blocks.

FailOnFirstBadBlock goes through the announced blocks and returns at the first one that is missing, wrongly framed, cut off or carrying a wrong checksum. A wrong checksum adds a ScanFault::Checksum with the block's number and the stored and computed values, and the function then sets scan.failed and returns. That early return is the whole cause: by this point every scanned block already holds its own checksumGood, stored and computed, but nothing after the first bad block is looked at.

Stopping there is enough to decide that the transfer fails, because one bad block is sufficient for that. It is not enough for the report. One damaged block suggests a short disturbance, while six suggest a poor signal throughout, and today both give the same single checksum fault. The function mixes two questions, whether the transfer fails and which blocks are to blame, and only the first can be answered by stopping early.

I therefore want to answer them separately. Failure is simply that not every announced block is good, and AllGood already says this by comparing GoodBlocks() with scan.announced. Good() asks for whole, framed and checksumGood, which are the same conditions the present loop tests, and a block that is missing leaves the count short of the announced number. So scan.failed can be set to the negation of AllGood and has the same value as now, including false for a transfer that announces no blocks.

The faults need more care, because simply reporting every block with a wrong checksum would be misleading. The length byte of a block decides where the next block is looked for. If that byte is damaged, the block fails its checksum and the scan then lands somewhere inside the following data. Whatever it takes for blocks from there on will nearly always fail too, and those failures say nothing about the real blocks. The mark and number are the evidence that the scan is still in step, so I report checksums only up to the first block that is not framed.

ScanRs already needs that same count, for a different reason: it reads its blocks up to the first one framed wrongly, and it has a loop that advances scan.readable accordingly. Rather than write the loop a second time, I move it into a small helper, FramedRun, and let both places call it. scan.readable is zero before that loop, so assigning the result gives the same number there. The branch for more than kMaxBlocks still bypasses it.

Take a transfer in the S410Blocks layout with three announced blocks of 10 data bytes each. The head is 13 bytes long and each block has 5 bytes besides its data, so the blocks start at 13, 28 and 43. Suppose one data byte is wrong in block 1 and another in block 3. Today the faults are a Checksum for block 1 and then Length, because the length check counts no data once a block has failed. With the new behaviour they are Checksum for block 1, Checksum for block 3 and then Length, and scan.failed is true in both cases.

Now suppose instead that the length byte of block 1 arrives as 12 rather than 10. The next block is then looked for at 30, which is the length byte of the real block 2 and holds 10, not the 0x55 mark. Block 1 fails its checksum, barring a chance match, and the block found at 30 is not framed. The result is one Checksum fault for block 1 followed by Length, exactly as today, with no false faults from the misplaced blocks.

A block that is cut off can still be framed, and so can fall within the framed run. It has no complete checksum to compare, so I test whole as well before reporting it. It still makes the transfer fail, since it is not good. A transfer whose first block is wrongly framed keeps failing without a checksum fault, as it does now.

What a consumer can notice is that scan.faults may hold several Checksum entries where it used to hold at most one. The field is already a vector described as being in the order found, and ScanFault already carries a block number, so no type has to change. block_table.cpp takes its scan from ScanBlocks and probably turns each fault into a line of the report, but it still has to be checked that it does not expect a single checksum fault. The number of faults stays small, because a transfer announcing more than kMaxBlocks, which is 20, never reaches this function.

A test should pin down the two-damaged-blocks case with its exact order and block numbers, in both checksummed layouts. A second should pin down the damaged length byte, to show that reporting stops when the framing breaks. A third should have a bad checksum followed by a cut-off block, expecting one Checksum fault for the former and a failed transfer. For ScanRs, a wrongly framed middle block should still limit scan.readable to the blocks before it.

@@ -50,25 +50,32 @@
     return scan.GoodBlocks() == scan.announced;
 }
 
-// The S410/S510 and Coach decoders read nothing of a transfer whose blocks do not all check out:
-// a block missing or framed wrongly fails it silently, a checksum that does not hold with its line.
-void FailOnFirstBadBlock(BlockScan& scan) {
-    for (int k = 0; k < scan.announced; ++k) {
-        if (k >= static_cast<int>(scan.blocks.size())) {
-            scan.failed = true;
-            return;
-        }
+// How many blocks from the first on carry the mark and number expected of them. From the first
+// that does not, the walk may be out of step with the transfer: a length byte misread sends it
+// into the data of a later block.
+int FramedRun(const BlockScan& scan) {
+    int run = 0;
+    while (run < static_cast<int>(scan.blocks.size()) &&
+           scan.blocks[static_cast<std::size_t>(run)].framed) {
+        ++run;
+    }
+    return run;
+}
+
+// Where the blocks carry a checksum, a decoder reads nothing of a transfer unless they all check
+// out: a block missing or framed wrongly fails it silently, each checksum that does not hold with
+// a line of its own. Only the blocks before the first one framed wrongly are reported, as those
+// after it may not be blocks at all.
+void FailOnBadBlocks(BlockScan& scan) {
+    const int framed = FramedRun(scan);
+    for (int k = 0; k < framed; ++k) {
         const ScannedBlock& block = scan.blocks[static_cast<std::size_t>(k)];
-        if (!block.framed || !block.whole) {
-            scan.failed = true;
-            return;
-        }
-        if (!block.checksumGood) {
+        // A block cut off has no checksum to compare yet.
+        if (block.whole && !block.checksumGood) {
             scan.faults.push_back({ScanFault::Checksum, k + 1, block.stored, block.computed});
-            scan.failed = true;
-            return;
-        }
-    }
+        }
+    }
+    scan.failed = !AllGood(scan);
 }
 
 void ScanS410(const ReceivedBytes& b, BlockScan& scan) {
@@ -98,7 +105,7 @@
         scan.faults.push_back({ScanFault::TooManyBlocks, scan.announced, 0, 0});
         scan.failed = true;
     } else {
-        FailOnFirstBadBlock(scan);
+        FailOnBadBlocks(scan);
     }
     // The length check: the data of the blocks read against the head's length fields (none read
     // when a block failed).
@@ -138,7 +145,7 @@
         scan.faults.push_back({ScanFault::TooManyBlocks, scan.announced, 0, 0});
         scan.failed = true;
     } else {
-        FailOnFirstBadBlock(scan);
+        FailOnBadBlocks(scan);
     }
     scan.readable = scan.failed ? 0 : scan.announced;
     scan.dataEnd = scan.end;
@@ -165,10 +172,7 @@
     if (scan.announced > kMaxBlocks) {
         scan.faults.push_back({ScanFault::TooManyBlocks, scan.announced, 0, 0});
     } else {
-        while (scan.readable < static_cast<int>(scan.blocks.size()) &&
-               scan.blocks[static_cast<std::size_t>(scan.readable)].framed) {
-            ++scan.readable;
-        }
+        scan.readable = FramedRun(scan);
     }
     if (stored != computed) scan.faults.push_back({ScanFault::Checksum, 0, stored, computed});
 }
